The stylesheet editor gives its starting size, its colour swatches and the Property column as fixed pixel counts, while the two pictures on the Color Picker tab grow with the screen's resolution. At 144 dots per inch the pictures together are taller than the whole window, so the lower part of the color field is cut off and its colours cannot be picked.

Those fixed sizes should grow in proportion above 96 dots per inch and stay as they are at 96 and below. The window should not start larger than the screen has room for. Both pictures should stay fully reachable in a small window.

The window mixes two ways of measuring. The cells of the standard colours are 210 twips square, so a cell is 14 pixels at 96 dots per inch and 21 pixels at 144. Everything around them is a plain pixel count: `resize(720, 520)`, `setFixedSize(64, 40)` for a swatch, `resizeSection(0, 180)` for the Property column and `addSpacing(12)` in the side column. These numbers agree with the pictures at 96 dots per inch and drift away from them as the resolution rises.

At 144 dots per inch each picture is 294 pixels high, so the two need 588 pixels before any label, margin or tab bar is counted. The window still opens 520 pixels high, so the tab cannot hold both. The swatches stay 64 by 40 beside pictures that are one and a half times larger, which makes the chosen colour relatively harder to judge.

The second half of the problem is what happens when space runs out. Both pictures are placed with `Qt::AlignLeft | Qt::AlignTop`, which caps them at their size hint but does not protect them from getting less. `ColorPicture` declares `sizeHint` and no minimum size hint, so the layout is free to squeeze it. Its constructor could still set a minimum, which has to be checked, but a second identical minimum would do no harm.

A squeezed picture is cropped, not shrunk, because it reports the pointer in image pixels and `colorAt` reads the image at that position. The bottom of the color field is therefore the part that disappears, and with it the darkest colours. The same thing can happen at 96 dots per inch when the user drags the window smaller, so larger starting numbers alone do not cure it.

I fix the measuring first. A small pair of functions, `scaledX` and `scaledY`, converts a length chosen for 96 dots per inch with the logical resolution of a widget, and `scaledSize` combines them. Horizontal and vertical resolutions are kept apart because they can differ. The swatch, the starting size, the Property column and the gap in the side column all go through these functions, so the literal numbers stay readable as the design sizes.

The conversion never goes below the design size. Some platforms report a logical resolution of 72, and a straight ratio would open the window at 540 by 390 there and make the swatches 48 by 30. Nobody needs that, and it would shrink a window that has enough room today. Taking the larger of the reported resolution and 96 keeps the present sizes for every screen at or below 96.

Two inputs show the effect. At 96 dots per inch the factor is 1, so the window asks for 720 by 520, a swatch is 64 by 40, the column is 180 and the gap is 12, exactly the values in place now. At 144 the present lines still give those same four values, while the new ones give 1080 by 780, 96 by 60, 270 and 18.

A window of 780 pixels can be too tall for a laptop panel, so the starting size also has to respect the screen. `startingSize` limits it to the available size of the window's screen, less the title bar height that the style reports, because the available size includes the space that the window frame will take. On a screen with 728 available pixels and a 24 pixel title bar, the height becomes 704 instead of 780. If a widget has no screen, the scaled size is used as it is. The limit also applies at 96 dots per inch, where it makes a difference only on a screen too small for 720 by 520.

That limit means the pictures may still not fit, so the Color Picker page needs an answer for too little room. Giving both pictures a minimum size would be the shortest one, but the whole dialog would then refuse to become smaller than that page. On a low panel with a high resolution this could push OK and Cancel, which sit at the bottom of the Edit code tab, off the screen. Scaling the pictures down would be worse, since their pixels are the coordinates that the window works with.

So I give the pictures their size hint as a minimum and put the page inside a `QScrollArea`. With `setWidgetResizable(true)` the page still fills the tab when there is room, so the stretch factors work as before. When there is less room than the layout's minimum, scroll bars appear and the pictures keep every pixel. Pointer positions remain local to each picture, so hovering and clicking need no correction for the scroll offset.

A scroll area has side effects that I want to suppress. It draws a frame, so that is switched off. It accepts focus by click and by Tab, which would add a stop before the Copy button and could take the focus on a click in a picture, so its focus policy becomes `Qt::NoFocus`. It also makes its widget fill its own background, which can look like a patch on the tab in some styles, so the page and the viewport both stop doing that after `setWidget`. The swatches set auto-fill on themselves and go on showing their colour.

The function still returns a `QWidget*`, and the tabs are added in the same order, so code that works by tab index or by member pointer gets what it got before. What a caller could notice is two more levels of parents above the controls on this page. Recursive lookup by object name, which the named widgets are meant for, is not affected. The dialog can probably also be made smaller than today, since this page no longer dictates a minimum.

With the default fonts I expect the page to fit at the starting size without a vertical scroll bar, because the text and margins grow no faster than the window does. With a much larger font a scroll bar may appear at once. That is still better than the silent crop that the same font would cause now.

A test should build the editor at 96 dots per inch and check that `pPrev` is 64 by 40 and that the window starts at 720 by 520 on a screen large enough for it. It should then resize the window to something low, switch to the Color Picker tab, and check that `pStan` and `pHolder` still have the size of their images and that the bottom of `pHolder` can be scrolled into view. With the resolution forced to 144 before the application starts, the swatch should be 96 by 60 and the first section of `lvProps` 270 wide.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,14 +27,67 @@
 
 namespace {
 
-// Builds a boxed frame fixed at 64 by 40 pixels. With background auto-fill on, the frame paints
-// its palette's window colour, so setting that colour is enough to show a colour in it.
+// The fixed lengths of this window are chosen in pixels for a screen of this many dots per inch.
+constexpr int kDesignDpi = 96;
+
+// A horizontal length chosen at kDesignDpi, in pixels of the screen `widget` is on. Below
+// kDesignDpi the length stays as chosen: 180 gives 270 at 144 dots per inch, and 180 at 72.
+int scaledX(int length, const QWidget* widget)
+{
+    return qRound(length * qMax(widget->logicalDpiX(), kDesignDpi) / double(kDesignDpi));
+}
+
+// The same for a vertical length; the two resolutions of a screen can differ.
+int scaledY(int length, const QWidget* widget)
+{
+    return qRound(length * qMax(widget->logicalDpiY(), kDesignDpi) / double(kDesignDpi));
+}
+
+QSize scaledSize(int width, int height, const QWidget* widget)
+{
+    return QSize(scaledX(width, widget), scaledY(height, widget));
+}
+
+// The size the window opens with: 720 by 520 at kDesignDpi, but no more than its screen has room
+// for. The available size counts the window's frame in, so the title bar is taken off the height.
+QSize startingSize(const QWidget* window)
+{
+    const QSize wanted = scaledSize(720, 520, window);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize available = screen->availableSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return wanted.boundedTo(QSize(available.width(), available.height() - titleBar));
+}
+
+// Puts a finished page, layout included, into a scroll area. The page fills the area while there
+// is room and scrolls once the area is smaller than the minimum size of the page's layout.
+QScrollArea* scrollingPage(QWidget* page, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area takes no focus, so it adds no tab stop and a click in the page leaves the focus
+    // where it is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    // setWidget turns auto-fill on for the page; with it off for the page and the viewport, the
+    // background of the tab shows through as it does on the other tabs.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Builds a boxed frame of fixed size, 64 by 40 pixels at kDesignDpi. With background auto-fill on,
+// the frame paints its palette's window colour, so setting that colour is enough to show a colour
+// in it.
 QFrame* swatch(const char* name, QWidget* parent)
 {
     auto* f = named(new QFrame(parent), name);
     f->setFrameShape(QFrame::Box);
     f->setAutoFillBackground(true);
-    f->setFixedSize(64, 40);
+    f->setFixedSize(scaledSize(64, 40, parent));
     return f;
 }
 
@@ -79,13 +135,13 @@
 
 }  // namespace
 
-// Makes the dialog modal at a starting size of 720 by 520. The tabs sit at index 0 (edit), 1
-// (colour) and 2 (preview) in the order they are added.
+// Makes the dialog modal at a starting size that follows the screen's resolution and fits the
+// screen. The tabs sit at index 0 (edit), 1 (colour) and 2 (preview) in the order they are added.
 void frmCSS::setupUi()
 {
     setObjectName(QStringLiteral("frmCSS"));
     setModal(true);
-    resize(720, 520);
+    resize(startingSize(this));
 
     auto* outer = new QVBoxLayout(this);
     SSTab1 = named(new QTabWidget(this), "SSTab1");
@@ -118,9 +174,9 @@
     lvProps->setRootIsDecorated(false);
     lvProps->setItemDelegate(new NameOnlyDelegate(lvProps));
     lvProps->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // The Property column starts 180 pixels wide; the tree view's header stretches the last
-    // section, so Value takes the rest.
-    lvProps->header()->resizeSection(0, 180);
+    // The Property column starts 180 pixels wide at kDesignDpi and wider on a finer screen; the
+    // tree view's header stretches the last section, so Value takes the rest.
+    lvProps->header()->resizeSection(0, scaledX(180, tab));
 
     auto* valueLabel = new QLabel(QStringLiteral("Value:"), tab);
     txData = named(new QLineEdit(tab), "txData");
@@ -215,7 +271,8 @@
 
 // The standard grid and the colour field sit one above the other in column 0, each pinned top-left
 // at its natural size. A side column spans all four rows with the swatches, labels and Copy
-// button. Column 1 and row 3 take the extra space, so the pictures never stretch.
+// button. Column 1 and row 3 take the extra space, so the pictures never stretch. With too little
+// space the page scrolls, so the pictures are never squeezed either.
 QWidget* frmCSS::buildColorTab()
 {
     auto* tab = new QWidget(this);
@@ -223,6 +280,11 @@
 
     pStan = named(new ColorPicture(standardColorsImage(), tab), "pStan");
     pHolder = named(new ColorPicture(colorFieldImage(), tab), "pHolder");
+    // A picture given less than its size hint would lose its right and bottom parts, and the
+    // colours there could not be picked. At 144 dots per inch each picture is 294 pixels high, so
+    // the two need 588 pixels without their labels.
+    for (ColorPicture* picture : {pStan, pHolder})
+        picture->setMinimumSize(picture->sizeHint());
     pPrev = swatch("pPrev", tab);
     pPrev2 = swatch("pPrev2", tab);
     lbHex = named(new QLabel(tab), "lbHex");
@@ -247,7 +309,7 @@
     side->addWidget(lbRGB);
     side->addWidget(Command3, 0, Qt::AlignLeft);
     side->addWidget(lblCopied);
-    side->addSpacing(12);
+    side->addSpacing(scaledY(12, tab));
     side->addWidget(new QLabel(QStringLiteral("Under the pointer:"), tab));
     side->addWidget(pPrev2);
     side->addStretch();
@@ -259,7 +321,8 @@
     grid->addLayout(side, 0, 1, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
-    return tab;
+    // The page goes into the scroll area last, when its layout is complete.
+    return scrollingPage(tab, this);
 }
 
 QWidget* frmCSS::buildPreviewTab()
